The deep folder tree tests can pass or crash for reasons of their own. If the chain cannot be built to its full depth, a path is still returned as if it had been. If memory use or open descriptors cannot be read, the limits on them still hold. A small stack that is refused goes unnoticed, and an exception thrown on the small-stack thread ends the whole test program. Each of these should show up as an ordinary test failure that says what went wrong, and tests should not run on an incomplete tree. Existing checks must stay as strict as they are.

These tests only mean something if their preconditions hold: a chain of `kDepth` folders, a stack too small for recursion, and readable figures for memory and descriptors. The helpers establish those preconditions but do not reliably say when they fail. Some failures turn into passing checks, some into misleading ones, and one kind ends the process.

`MakeDeepChain` is the first case. When `mkdirat` fails, the loop notes a failure and breaks, but `fd` is still the valid descriptor of the folder reached so far. `pic.jpg` is then created there, `EXPECT_GE(file, 0)` passes, and the function returns a correct path to a file in a chain that is too short. Suppose the first `mkdirat` fails at `i` equal to 500: the result is the root plus 500 times `/a` plus `/pic.jpg`, and the caller cannot tell it from a finished chain.

A failing `openat` goes wrong differently. `fd` becomes -1, but `path` still gains another `/a` before the loop condition ends the loop. With a failure at `i` equal to 500, the returned path has 501 times `/a` and names a file that was never made. The code also closes -1 twice, and the only message compares `file` with 0, without the level or the system's reason.

I want one clear result instead: the path when the chain is complete, and an empty string with a recorded failure otherwise. In both examples the new code returns an empty string and reports level 500 with the text for `errno`. I save `errno` before `close`, because `close` may overwrite it. The check on `file` stays as an `EXPECT_GE` and gains the reason. Folders already made can stay behind, since the `TempTree` that owns the root removes its contents when it is destroyed.

The fixture then has to act on the empty string. Depending on the GoogleTest release, the tests of a suite may still start after a non-fatal failure in `SetUpTestSuite`, so I do not want to rely on that. A `SetUp` that asserts that `picture_` is not empty works with any release, because a fatal failure there keeps the test body from running. I considered skipping the tests instead, but a skip is easily overlooked, and the current code already treats a failed `mkdirat` as a failure.

The memory figure has a quieter problem. `ResidentBytes` returns 0 when no `VmRSS:` line is found. If both readings fail, `grown` is 0 and the `EXPECT_LT` passes. If the first reading is 60 MB and the second fails, `grown` is minus 60 MB and the check passes again. The limit is positive, so a failed second reading can never break it, and the test then says nothing about memory growing with the depth.

I make the function return -1 when the size cannot be read, and have the test require both readings to be above 0. In the example with 60 MB and a failed second reading, `residentAfter` is -1 and its own expectation fails, whatever `grown` comes to. The first reading is an `ASSERT_GT`, since the walk has nothing to be compared with otherwise. The second is an `EXPECT_GT`, so the descriptor check at the end still runs.

The descriptor count needs the same care. `OpenDescriptorCount` returns -1 when it cannot list the process's descriptors. With -1 at the end, the present `EXPECT_LE` is satisfied for any valid first count. With -1 at the start, the bound becomes `kMaxWaiting`, which is 128, and that has no relation to how many descriptors were really open. I require the first count to be at least 0 before the walk, and I keep the final count in a variable so that it can be checked the same way. The upper bound itself does not change.

`OnSmallStack` has two faults. The result of `pthread_attr_setstacksize` is ignored, so if the size were refused the thread would run on the default stack, which is usually far larger. Code that recursed once per level might then survive, and the test would pass without proving what its comment claims. When `pthread_create` fails, the `ASSERT_EQ` also returns before `pthread_attr_destroy`. I gather the error from both calls, destroy the attributes as soon as they have been used, and then assert that the error is 0.

The other fault is exceptions. A nil `Ref` throws `NilObjectException` when it is used through `->`, and both tests use such references heavily. GoogleTest can only catch what is thrown on the thread that runs the test, so an exception leaving `run` calls `std::terminate` and every test after it is lost. The thread now catches everything into a `std::exception_ptr`, and `OnSmallStack` rethrows it after `pthread_join`. The join also makes it safe to read the stored pointer.

I prefer rethrowing to turning the exception into a text inside the thread. The exception keeps its type, GoogleTest reports it as it reports any exception in a test body, and a type not derived from `std::exception` needs no extra branch. The stack unwinds on the small stack before the exception is handed over, so releasing the nodes during an error is also still done under the tight limit.

In the walk, a nil result from `Item` would at present surface as that same exception at `item->Directory()`. Once it no longer kills the process it would be reported, but without saying where in the tree it happened. I therefore check the item right after fetching it and report its index and the level of its folder. For a nil second item in the top folder, the message gives item 2 and 0 levels down. The walk then stops with the counts so far, and the existing count expectations judge them as before.

The exception path deserves its own test, because the deep tests should never take it. A nil `Ref<FolderItem>` used inside `OnSmallStack` must come out as `fw::NilObjectException`, and a call that throws nothing must run and return normally. With the present code the first half would end the test program. Refused stack sizes, unreadable `/proc` files and full file systems are hard to provoke portably, so I leave those paths without tests of their own.

On a healthy system the deep tests still do the same walk and the same comparisons, with the same limits. The additional conditions there should already hold: the chain is complete, 512 KB is an acceptable thread stack size, and both process figures can be read. All of this is confined to the tests, so no `FolderItem` behaviour is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,29 +38,42 @@
 
 // kDepth folders named "a", each below the one before, with an empty sibling folder "b" at
 // every level and pic.jpg at the bottom. Made relative to the folder above, as the whole path
-// is far beyond what a call that takes a path accepts.
+// is far beyond what a call that takes a path accepts. Gives the path of pic.jpg, or "" with a
+// failure recorded when the chain could not be made to its full depth.
 std::string MakeDeepChain(const std::string& root)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "opening " << root << ": " << std::strerror(errno);
+        return "";
+    }
     std::string path = root;
     path.reserve(root.size() + 2 * size_t(kDepth) + 8);
-    for (int i = 0; i < kDepth && fd >= 0; ++i) {
-        if (::mkdirat(fd, "a", 0755) != 0 || ::mkdirat(fd, "b", 0755) != 0) {
-            ADD_FAILURE() << "mkdir at level " << i;
-            break;
-        }
-        int next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < kDepth; ++i) {
+        int next = -1;
+        if (::mkdirat(fd, "a", 0755) == 0 && ::mkdirat(fd, "b", 0755) == 0)
+            next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = errno; // closing may change it
         ::close(fd);
+        if (next < 0) {
+            ADD_FAILURE() << "making the folders at level " << i << ": " << std::strerror(error);
+            return "";
+        }
         fd = next;
         path += "/a";
     }
-    int file = fd < 0 ? -1 : ::openat(fd, "pic.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    EXPECT_GE(file, 0);
+    int file = ::openat(fd, "pic.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    int error = errno;
+    ::close(fd);
+    EXPECT_GE(file, 0) << "making pic.jpg: " << std::strerror(error);
+    if (file < 0)
+        return "";
     ::close(file);
-    ::close(fd);
     return path + "/pic.jpg";
 }
 
+// The memory the process has in use, or -1 when the system does not tell: a 0 would pass for
+// a process that has not grown.
 int64_t ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -65,7 +81,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    return -1;
 }
 
 struct WalkCounts {
@@ -86,7 +102,12 @@
             stack.pop_back();
             continue;
         }
-        Ref<FolderItem> item = folder->Item(next++);
+        int32_t index = next++;
+        Ref<FolderItem> item = folder->Item(index);
+        if (item.IsNil()) {
+            ADD_FAILURE() << "item " << index << " is nil in a folder " << (stack.size() - 1) << " levels down";
+            break;
+        }
         if (item->Directory()) {
             ++counts.folders;
             stack.emplace_back(std::move(item), 1);
@@ -100,20 +121,36 @@
 }
 
 // Runs fn on a thread with a small stack: 512 KB is less than ten bytes a level, so anything
-// that calls itself once per level overflows it.
+// that calls itself once per level overflows it. What fn throws is thrown again from here, on
+// the test's own thread: leaving the small one, it would end the whole test program.
 void OnSmallStack(const std::function<void()>& fn)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
-    pthread_t thread;
-    auto run = [](void* f) -> void* {
-        (*static_cast<const std::function<void()>*>(f))();
+    struct Call {
+        const std::function<void()>& fn;
+        std::exception_ptr thrown;
+    };
+    Call call = {fn, nullptr};
+    auto run = [](void* p) -> void* {
+        Call& c = *static_cast<Call*>(p);
+        try {
+            c.fn();
+        } catch (...) {
+            c.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread;
+    // A size that is refused would leave the default stack, on which the tests prove nothing.
+    int error = pthread_attr_setstacksize(&attr, 512 * 1024);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, run, &call);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "starting a thread with a small stack: " << std::strerror(error);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 class DeepTree : public ::testing::Test {
@@ -128,6 +165,11 @@
         delete tree_;
         delete picture_;
     }
+    // On a chain that was not made to its full depth the tests would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(picture_->empty()) << "the deep tree could not be made";
+    }
     static void WalkNameAndLetGo();
     static void ReachByPath();
 
@@ -139,6 +181,16 @@
 std::string* DeepTree::picture_ = nullptr;
 
 } // namespace
+
+// An exception on the small stack reaches the test as it would without the thread.
+TEST(SmallStack, HandsBackWhatItsCallThrows)
+{
+    Ref<FolderItem> nothing;
+    EXPECT_THROW(OnSmallStack([&] { nothing->Count(); }), fw::NilObjectException);
+    bool ran = false;
+    EXPECT_NO_THROW(OnSmallStack([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
 
 // Coming back up, every "b" is opened in a folder whose descriptor left the cache long ago;
 // the walk, the path of the deepest file and letting the nodes go all end, in memory that
@@ -157,6 +209,8 @@
 {
     int descriptorsBefore = OpenDescriptorCount();
     int64_t residentBefore = ResidentBytes();
+    ASSERT_GE(descriptorsBefore, 0) << "the open descriptors cannot be counted";
+    ASSERT_GT(residentBefore, 0) << "the memory in use cannot be read";
     Ref<FolderItem> picture;
     {
         WalkCounts counts = WalkWithOwnStack(FolderItem::FromPath(tree_->Root()));
@@ -173,10 +227,14 @@
         ++levels;
     EXPECT_EQ(levels, kDepth);
     // Some hundreds of bytes a level; a path kept in every folder would be gigabytes.
-    int64_t grown = ResidentBytes() - residentBefore;
+    int64_t residentAfter = ResidentBytes();
+    EXPECT_GT(residentAfter, 0) << "the memory in use cannot be read";
+    int64_t grown = residentAfter - residentBefore;
     EXPECT_LT(grown, kDepth * kBytesPerLevel) << grown / 1048576 << " MB for " << kDepth << " levels";
     picture = nullptr; // the whole chain goes with its last holder
-    EXPECT_LE(OpenDescriptorCount(), descriptorsBefore + fw::FolderPrefetch::kMaxWaiting + 1); // read ahead still being given up
+    int descriptorsAfter = OpenDescriptorCount();
+    EXPECT_GE(descriptorsAfter, 0) << "the open descriptors cannot be counted";
+    EXPECT_LE(descriptorsAfter, descriptorsBefore + fw::FolderPrefetch::kMaxWaiting + 1); // read ahead still being given up
 }
 
 void DeepTree::ReachByPath()
